The tests of the command line, the startup report and the directory watch mostly cover well-formed input. They should also pin down the awkward cases:
- arguments that only resemble options, repeated options, and mode or calibration options beside `--stop` and `--reboot`;
- a configuration that is a plain file or missing, and station folders with every link intact, one link gone or two replaced;
- a plain file where a directory belongs, a camera directory missing from the start, a directory that goes and returns twice, and the interval between looks.

The station meets these when something is set up wrongly, so a regression there should fail a test. The program's behaviour stays as it is.

The check on `--STOP`, `-stop`, `stop` and `--stop=1` only looks at `mode` and expects `MODE_MEASUREMENT`. That shows none of the four stops the station, but not what becomes of them. The header promises that an argument which is no option lands in `unknown`, in the order given. If the parser swallowed `--stop=1` silently, this check would still pass, and the operator would get a measurement run with no hint of the typo.

So I want the same four arguments checked against `unknown` as well. For that input the expected list is exactly those four strings in that order. The neighbouring input, `--livevideo`, `x`, `--calibration`, gets the same treatment: today it is checked for its mode and its flag, and `unknown` should also hold just `x`.

The other options have lookalikes too, and they deserve a table. `--Calibration`, `--calibration=1` and `--calib` must leave `calibration` false, `--HELP`, `-H` and `--Version` must not ask for information, and `--livevideos` must not choose a video mode. Since options are compared as whole arguments, case-sensitively, every row has the same outcome: default mode, no flag set, and `unknown` equal to the arguments given. The expected list can therefore be built from the row itself, which leaves no second copy to keep in step. I also expect `printInformation` to answer false for each row, because that answer decides whether the program ends before it runs.

Repeated options are the opposite case, since they are valid and must not be reported. With `--calibration --stop --calibration --normvideo`, the mode should be `MODE_NORMVIDEO`, the flag true and `unknown` empty. A parser that removed duplicates by treating the second occurrence as unknown would fail here.

On dispatch, the calibration check only goes one way. It runs with `--calibration` and sees `g_calibration` true and the message "calibration mode is set". A second run in the same test without the option should bring the flag back to false and leave only "entering measurement mode". Because the flag is true from the first run, the false can only come from the second call, so the check proves something that a fresh fixture would not.

The warnings for unknown arguments are checked for a measurement run only. A video run says nothing of its own between its start and stop lines, so the warning is the one sign that something was mistyped. For `--normvideo --calibration=1` I expect status 22 and three messages: the warning naming `--calibration=1`, then the start line and the stop line. `between` strips those last two, so what remains after the warning must be empty.

For `--stop` and `--reboot` the present checks give each option alone. Combining them with others is the likelier slip, for instance a service command line with a mode option appended. I put `--calibration --stop` and `--livevideo --reboot` beside the two existing runs, ahead of the shared checks that no runner was called and no message was logged. Those checks then cover all four runs. I leave unknown arguments out of these combinations, because nothing I can rely on says whether the warning is given when no run starts.

The startup report has a test built around a linked configuration. The opposite case is a configuration that is a file of its own, where the identity text should name the path and show no arrow. For `./acquire_kiv.set` as a plain file in the working directory, I expect "configuration " followed by its absolute path, no " -> ", and "livevideo mode" at the end. Once the file is removed, the absolute path should still be named, since the journal is where someone would look for the reason a run fell back to defaults. I check only the path there and do not guess at further wording.

For the replaced links, the header says each file of the station's own is warned of while the package folder holds one of the same name. Three states follow from that. With three intact links nothing is told. With one link gone nothing is told either, because a missing file is not a file of its own. With two of the three replaced by plain files there must be two warnings, one per file. I count the messages that contain each expected beginning instead of comparing the whole list, because nothing fixes the order of the two warnings and a test should not invent such a rule.

The step table of the directory watch is the right place for a directory that disappears a second time. `log` is missing at the start, and its return should have used up the one telling it is owed. Two more steps remove it and make it again: the removal shows "log_dir" with its path in `missing()` and tells nothing, and the return empties the list and tells nothing. If the watch kept its told mark after the first return, the second one would log "exists now" again and the step would fail. I put these steps before the one that holds the share, so the stalled call does not mix with them.

Two first-look cases do not fit that table, because its directories are set up differently, so they get a test of their own. One is a plain file named `log` where the log directory belongs: something exists under that name, but the station cannot write into it. The other is a camera control directory that is absent from the start. The header says a camera's directory is listed but left to the share watch to tell. The first look should therefore give two errors, for `sync` and `log` in the order of the watch, while `missing()` names all three.

The same test then replaces the file with a real directory and makes the control directory. The only message should be that the log directory exists now, with `sync_list_dir` alone still missing. Before any look I also expect `missing()` to be empty, so that an unlooked watch does not report directories it knows nothing about.

Finally, `lookEvery` limits how often the run loops look. I drive it from the simulated clock through `monotonicSecond()`, with the first look at 100 seconds and the directory removed right after. With `DIRECTORY_LOOK_S` at 10, the call at 109 must not notice the removal and the call at 111 must. I avoid 110, because "at most once per" that many seconds does not quite settle the exact boundary, and the test should not decide it by accident.

All of this stays within the existing helpers and the declared interface, and each expectation comes from the header comments or from checks already made. The one assumption worth checking is that the temporary folder is not itself reached through a symbolic link, since the identity text might then show an arrow even for a plain file. The linked case probably depends on the same thing already, so I accept it.

@@ -52,9 +52,38 @@
     EXPECT_EQ(parse({"--stop", "--reboot"}).mode, MODE_REBOOT);
     EXPECT_EQ(parse({"--reboot", "--bogus", "--stop"}).mode, MODE_STOP);
     EXPECT_EQ(parse({"--STOP", "-stop", "stop", "--stop=1"}).mode, MODE_MEASUREMENT);
+    EXPECT_EQ(parse({"--STOP", "-stop", "stop", "--stop=1"}).unknown,
+              QStringList({"--STOP", "-stop", "stop", "--stop=1"}));
     commandLine c = parse({"--livevideo", "x", "--calibration"});
     EXPECT_EQ(c.mode, MODE_LIVEVIDEO);
     EXPECT_TRUE(c.calibration);
+    EXPECT_EQ(c.unknown, QStringList({"x"}));
+}
+
+// What only looks like an option sets nothing and is kept as unknown, in the order given.
+TEST(parseCommandLine, argumentsThatOnlyLookLikeOptionsSetNothing) {
+    const std::vector<const char*> table[] = {
+        {"--Calibration", "--calibration=1", "--calib"},
+        {"--HELP", "-H", "--Version"},
+        {"--livevideos", "normvideo", "--Reboot"},
+    };
+    for (const std::vector<const char*>& args : table) {
+        QStringList given;
+        for (const char* arg : args)
+            given << QString(arg);
+        const commandLine c = parse(args);
+        EXPECT_EQ(c.mode, MODE_MEASUREMENT) << given.join(' ').toStdString();
+        EXPECT_FALSE(c.calibration || c.help || c.version) << given.join(' ').toStdString();
+        EXPECT_EQ(c.unknown, given);
+        EXPECT_FALSE(printInformation(c));
+    }
+}
+
+TEST(parseCommandLine, aRepeatedOptionIsNotUnknown) {
+    const commandLine c = parse({"--calibration", "--stop", "--calibration", "--normvideo"});
+    EXPECT_EQ(c.mode, MODE_NORMVIDEO);
+    EXPECT_TRUE(c.calibration);
+    EXPECT_TRUE(c.unknown.isEmpty());
 }
 
 TEST_F(dispatch, measurementModeLogsAndPassesTheCalibrationFlag) {
@@ -64,6 +93,11 @@
     EXPECT_TRUE(g_calibration);
     EXPECT_EQ(between(log.messages()),
               QStringList({"entering measurement mode", "calibration mode is set"}));
+    // A run without the option is told so, and says nothing of a calibration.
+    log.clear();
+    EXPECT_EQ(runMode(parse({}), runners), 11);
+    EXPECT_FALSE(g_calibration);
+    EXPECT_EQ(between(log.messages()), QStringList({"entering measurement mode"}));
 }
 
 // Unknown arguments are still ignored, but each is named once before the run starts.
@@ -80,6 +114,13 @@
     EXPECT_EQ(messages.mid(0, 2), QStringList({"warning : unknown argument --bogus ignored",
                                                "warning : unknown argument x ignored"}));
     EXPECT_EQ(between(messages.mid(2)), QStringList({"entering measurement mode"}));
+    // A video run, which has no messages of its own, names them too.
+    log.clear();
+    EXPECT_EQ(runMode(parse({"--normvideo", "--calibration=1"}), runners), 22);
+    messages = log.messages();
+    ASSERT_EQ(messages.size(), 3);
+    EXPECT_EQ(messages.first(), "warning : unknown argument --calibration=1 ignored");
+    EXPECT_TRUE(between(messages.mid(1)).isEmpty());
 }
 
 TEST_F(dispatch, bothVideoModesRunTheVideoLoopWithoutMessagesOfTheirOwn) {
@@ -124,6 +165,44 @@
     EXPECT_TRUE(log.messages().isEmpty());
 }
 
+// A configuration that is no link is named by its own path alone, also when it is missing.
+TEST(startupReport, aConfigurationThatIsNoLinkIsNamedByItsOwnPath) {
+    tempStation station;
+    const QString path = station.write("acquire_kiv.set", "temp_dir /x\n");
+    scopedWorkingDir inStation(station.path());
+    const QString identity = runIdentity(MODE_LIVEVIDEO, "./acquire_kiv.set");
+    EXPECT_TRUE(identity.contains("configuration " + path)) << identity.toStdString();
+    EXPECT_FALSE(identity.contains(" -> ")) << identity.toStdString();
+    EXPECT_TRUE(identity.endsWith("livevideo mode")) << identity.toStdString();
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(
+        runIdentity(MODE_LIVEVIDEO, "./acquire_kiv.set").contains("configuration " + path));
+}
+
+// Links that are whole, or gone with nothing in their place, are no files of the station's
+// own; of several that were replaced each is told.
+TEST(startupReport, tellsEachReplacedLinkAndNoOther) {
+    tempStation etc;
+    tempStation station;
+    for (const char* name : {"acquire_kiv.set", "acquire.par", "camera.a.conf"}) {
+        etc.write(name, "shared\n");
+        ASSERT_TRUE(QFile::link(etc.file(name), station.file(name)));
+    }
+    messageCapture log;
+    reportConfigurationLinks(station.path(), etc.path());
+    EXPECT_TRUE(log.messages().isEmpty()) << log.messages().join('\n').toStdString();
+    ASSERT_TRUE(QFile::remove(station.file("acquire.par")));
+    reportConfigurationLinks(station.path(), etc.path());
+    EXPECT_TRUE(log.messages().isEmpty()) << log.messages().join('\n').toStdString();
+    ASSERT_TRUE(QFile::remove(station.file("camera.a.conf")));
+    station.write("acquire.par", "edited\n");
+    station.write("camera.a.conf", "edited\n");
+    reportConfigurationLinks(station.path(), etc.path());
+    EXPECT_EQ(log.messages().size(), 2) << log.messages().join('\n').toStdString();
+    for (const char* name : {"acquire.par", "camera.a.conf"})
+        EXPECT_EQ(log.messages().filter("warning : " + station.file(name)).size(), 1) << name;
+}
+
 // The station folder of an installed station links its configuration: the start line names
 // where it comes from, and a file of its own that replaced the link is told at the start.
 TEST(startupReport, namesWhereTheConfigurationComesFrom) {
@@ -155,6 +234,9 @@
     messageCapture log;
     EXPECT_EQ(runMode(parse({"--stop"}), runners), 0);
     EXPECT_EQ(runMode(parse({"--reboot"}), runners), 0);
+    // Options before them start nothing either.
+    EXPECT_EQ(runMode(parse({"--calibration", "--stop"}), runners), 0);
+    EXPECT_EQ(runMode(parse({"--livevideo", "--reboot"}), runners), 0);
     EXPECT_EQ(g_videoCalls + g_measurementCalls, 0);
     EXPECT_TRUE(log.messages().isEmpty());
 }
@@ -184,6 +266,9 @@
         {[&] { dir.mkdir("log"); }, {"info : log directory " + log + " exists now"}, {}},
         {[&] { QDir(sync).removeRecursively(); }, {}, {"sync_list_dir " + sync}},
         {[&] { dir.mkdir("sync"); }, {}, {}},
+        // Told missing and back once: a second time is shown only.
+        {[&] { QDir(log).removeRecursively(); }, {}, {"log_dir " + log}},
+        {[&] { dir.mkdir("log"); }, {}, {}},
         {[&] {
              QDir(control).removeRecursively();
              share.holdNext(shareOp::stat);
@@ -200,3 +285,51 @@
         EXPECT_EQ(watch.missing(), s.missing);
     }
 }
+
+// A plain file in the place of a directory does not count as one. A camera's directory that
+// is missing at the start is named as missing, but telling it is left to the share watch.
+TEST(directoryWatch, aFileIsNoDirectoryAndACameraDirectoryIsNotTold) {
+    simulatedClock clock(1700000000.0);
+    scopedStationClock guard(&clock);
+    tempStation dir;
+    const QString log = dir.write("log", "no directory\n");
+    const QString sync = dir.file("sync");
+    const QString control = dir.file("control");
+    cameraShare share(5000);
+    directoryWatch watch({{"sync_list_dir", "sync list directory", sync, nullptr},
+                          {"log_dir", "log directory", log, nullptr},
+                          {"cam_a_control_dir", "camera A control directory", control, &share}});
+    EXPECT_TRUE(watch.missing().isEmpty()) << "nothing was looked for yet";
+    messageCapture messages;
+    watch.look();
+    EXPECT_EQ(messages.messages(),
+              QStringList({"error : sync list directory " + sync + " does not exist",
+                           "error : log directory " + log + " does not exist"}));
+    EXPECT_EQ(watch.missing(), QStringList({"sync_list_dir " + sync, "log_dir " + log,
+                                            "cam_a_control_dir " + control}));
+    messages.clear();
+    ASSERT_TRUE(QFile::remove(log));
+    dir.mkdir("log");
+    dir.mkdir("control");
+    watch.look();
+    EXPECT_EQ(messages.messages(), QStringList({"info : log directory " + log + " exists now"}));
+    EXPECT_EQ(watch.missing(), QStringList({"sync_list_dir " + sync}));
+}
+
+// The run loops ask in every cycle, but the disk is looked at once per interval.
+TEST(directoryWatch, looksAgainOnlyAfterTheInterval) {
+    simulatedClock clock(1700000000.0);
+    scopedStationClock guard(&clock);
+    tempStation dir;
+    const QString log = dir.mkdir("log");
+    directoryWatch watch({{"log_dir", "log directory", log, nullptr}});
+    clock.advance(100);
+    watch.lookEvery(monotonicSecond());
+    QDir(log).removeRecursively();
+    clock.advance(double(DIRECTORY_LOOK_S - 1));
+    watch.lookEvery(monotonicSecond());
+    EXPECT_TRUE(watch.missing().isEmpty()) << "too early for another look";
+    clock.advance(2);
+    watch.lookEvery(monotonicSecond());
+    EXPECT_EQ(watch.missing(), QStringList({"log_dir " + log}));
+}
